The benchmark for opening the about dialog does not measure what it claims to measure. Dialogs from earlier runs are not reliably gone when the next one opens, so a run can carry their cost. A frame drawn before the new dialog existed can also end a run early. If the dialog cannot be created or its frame does not come, the program can wait forever.

Each timed opening should start from a window without an earlier dialog and end with a frame that shows the new one. A failed opening should end the program with a message and exit status 1.

The dialog half of this benchmark judges a median against `dialogTargetMs`, so the interval behind that median has to mean one thing: from the request to open the dialog until a frame containing it is on screen. At present both ends of that interval are loose. I want to fix the start, the end and the failure case together, because they all belong to the same measurement.

The start is wrong because of how `showAbout` disposes of the previous dialog. It calls `dialog.destroy()` and immediately creates the next one. In QML, `destroy()` does not delete anything on the spot; it posts a deferred deletion. The comment in `main` says that each `showAbout` destroys the previous dialog before it builds the next, and that is not what happens.

It is probably worse than a delay. Qt ties deferred deletions to the event loop level at which they were posted. Here `main` never enters `exec()` and only calls `processEvents`, which does not raise that level. As I understand Qt's rule, such deletions then stay in the queue. If so, old dialogs remain open in the window, one on top of another. If some Qt version did deliver them, the teardown would fall inside the timed interval instead. Neither outcome is the cost of building one dialog.

The numbers show how far this can go. There is one first opening, then three warm-ups and 31 timed runs, which makes 35 openings. Under the present lines, the last opening can take place with 34 earlier dialogs still awaiting deletion. With the new lines, the earlier dialog is deleted before the clock starts, so the last opening begins with none, just like the first.

The end of the interval is wrong because `swapped` records only that some frame was swapped. With Qt's threaded render loop, `frameSwapped` is emitted on the render thread, and the connection with `window` as its context delivers the lambda through the GUI thread's event queue. A notification for a frame of the previous dialog can already be waiting there when `untilFirstFrame` sets `swapped` to false. The first `processEvents` call then sets it to true, and the run ends before the new dialog has been drawn.

What decides whether a frame shows the dialog is the moment when the scene graph was synchronised, not the moment when the buffer was swapped. Qt offers `afterSynchronizing` for this, and the GUI thread is blocked while it is emitted. I therefore number the window's contents: the waiting function raises `wanted`, synchronisation copies it into `synced`, and each swapped frame reports the number it was drawn from as `shown`. Suppose `wanted` has just become 5 and a late frame arrives that was synchronised at 4. The old flag would accept it, whereas the new loop sees 4, keeps waiting, and stops at the frame that reports 5.

I considered draining the event queue before resetting `swapped`, which would be a smaller change. It does not close the gap, because the render thread can swap another old frame just after the queue has been drained. Discarding a fixed number of frames would be a guess that also lengthens every run. Tying the frame to its synchronisation works with a render thread and without one.

Both new connections are direct, because the numbers must be copied at the moment of the signal. That raises a lifetime question: the window belongs to the engine, which is declared before the watcher in `main` and so is destroyed after it. A dialog transition could still be producing frames at that time. For this reason the lambdas share ownership of the counters and do not capture the watcher itself. The `shown` value is written through a queued call, so the GUI thread is the only one that writes or reads it, and the queued event also wakes the waiting loop.

For the teardown I split the QML function in two. `closeAbout` destroys the dialog and clears the property, and C++ then calls `sendPostedEvents` with `QEvent::DeferredDelete`, which asks for exactly those pending deletions. Wrapping the whole benchmark in `exec()` would also get them delivered, but it would turn the simple sequence of runs into callbacks. After the deletion I wait for a frame of the empty window, so that redrawing without the old dialog is not charged to the next opening.

That same wait replaces the loop that was meant to let the window settle. `processEvents` with a limit of 100 ms returns as soon as no events are pending, so three calls can finish before the window has drawn anything. In that case the figure for the first opening includes the window's own first frame. Waiting for an actual frame removes this, and it costs nothing in the figures, because it happens before `timer.start()`.

The failure case is the unbounded `while (!swapped)`. If `createObject` returns null, `dialog.open()` throws inside QML, the result of `invokeMethod` is ignored, and the loop waits for a frame that may never come. Because it uses `WaitForMoreEvents`, it can sleep indefinitely. `showAbout` now returns whether it opened a dialog, and the wait is limited by a single-shot `QTimer`. I prefer the timer to comparing elapsed time in the loop, because the timer also wakes a `processEvents` call that is blocked with nothing else to do. I chose 10000 ms as the limit because it is far above the 50 ms target, so a slow machine still gets a figure.

I keep `timeRuns` out of this. Parsing has no preparation between runs and cannot fail in this way, so giving that helper a preparation step and a result to check would complicate the calls that do not need them. A separate `timeOpenings` does the untimed clearing, times only the opening, and returns an empty vector at the first failure. The caller checks for that before calling `report`, which matters because `report` dereferences `min_element` and would be undefined for an empty vector.

The visible consequences are limited to the dialog part. The labels, the run counts, the warm-ups and the target stay as they are, but the figures may move, and they should not be compared directly with ones taken earlier. They could fall because dialogs no longer pile up, or rise because a stale frame no longer cuts a run short. A failed opening now prints a line on standard error and gives exit status 1, the status already used when the window cannot be built. A missed target still only prints its verdict.

To check this, I would count the children of the window's overlay before each opening and expect no earlier dialog among them. I would also run with both the basic and the threaded render loop, since the stale frame depends on the latter. Making `createObject` fail on purpose should lead to the message and status 1 at once, and a window that is never exposed should do so after the time limit. The timings themselves are not something to assert, because they depend on the machine.

@@ -1,8 +1,9 @@
 // Markup text on the user-interface thread.
 //  1. Parsing a 100 KB markup text (and turning it into the rich text that
 //     QuickText shows). Target: median < 20 ms.
-//  2. Building the about dialog until its first frame is on screen.
-//     Target: median < 50 ms.
+//  2. Building the about dialog until the first frame that shows it is on
+//     screen, in a window without an earlier dialog. Taking the earlier one
+//     down is not timed. Target: median < 50 ms.
 // Also reported, without a target: a megabyte of random markup characters.
 
 #include "base/appstate.h"
@@ -19,11 +20,14 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QRandomGenerator>
+#include <QTimer>
+#include <QVariant>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 // Links in the statically built QML modules, so the window's Skyfold and Skyfold.Core imports
@@ -39,6 +43,8 @@
 // Compared with the median of the timed runs.
 constexpr double parseTargetMs = 20.0;
 constexpr double dialogTargetMs = 50.0;
+// A frame that has not come after this time counts as a failure.
+constexpr int frameTimeoutMs = 10000;
 
 // Warm-up calls are untimed; each timed call is measured in nanoseconds and stored in
 // milliseconds.
@@ -114,6 +120,58 @@
     std::fflush(stdout);
 }
 
+// Waits for frames that show the window as it is now. A frame swapped after a change may still have
+// been drawn from the content before it, so each frame is matched with its synchronisation.
+class FrameWatch
+{
+public:
+    explicit FrameWatch(QQuickWindow *window)
+        : m_window(window)
+        , m_counts(std::make_shared<Counts>())
+    {
+        // Both signals may come from the render thread, even after this object is gone, so the
+        // lambdas share the counts. The GUI thread is blocked during afterSynchronizing, which
+        // makes reading `wanted` there safe.
+        QObject::connect(
+            window, &QQuickWindow::afterSynchronizing, window,
+            [counts = m_counts] { counts->synced = counts->wanted; }, Qt::DirectConnection);
+        QObject::connect(
+            window, &QQuickWindow::frameSwapped, window,
+            [window, counts = m_counts] {
+                QMetaObject::invokeMethod(
+                    window, [counts, shown = counts->synced] { counts->shown = shown; },
+                    Qt::QueuedConnection);
+            },
+            Qt::DirectConnection);
+    }
+
+    // False when no such frame came in time.
+    bool waitForPresentContent()
+    {
+        ++m_counts->wanted;
+        m_window->update();
+        // The timer also wakes processEvents when nothing else happens.
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        timeout.start(frameTimeoutMs);
+        // WaitForMoreEvents blocks between events instead of spinning.
+        while (m_counts->shown != m_counts->wanted && timeout.isActive())
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        return m_counts->shown == m_counts->wanted;
+    }
+
+private:
+    struct Counts
+    {
+        int wanted = 0; // the content to be shown; GUI thread
+        int synced = 0; // the content last synchronised; rendering thread
+        int shown = 0; // the content of the last swapped frame; GUI thread
+    };
+
+    QQuickWindow *m_window;
+    std::shared_ptr<Counts> m_counts;
+};
+
 const char windowQml[] = R"qml(
 import QtQuick
 import QtQuick.Controls.Material
@@ -128,14 +186,57 @@
 
     Component { id: aboutComponent; AboutDialog {} }
 
-    function showAbout() {
+    function closeAbout() {
         if (dialog)
             dialog.destroy()
+        dialog = null
+    }
+
+    function showAbout() {
         dialog = aboutComponent.createObject(window, { version: "1.0.0" })
+        if (!dialog)
+            return false
         dialog.open()
+        return true
     }
 }
 )qml";
+
+// Takes down the dialog, if there is one, and waits until the window shows without it.
+bool clearAbout(QQuickWindow *window, FrameWatch &frames)
+{
+    QMetaObject::invokeMethod(window, "closeAbout");
+    // destroy() only posts the deletion, and processEvents outside a running event loop does not
+    // deliver it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return frames.waitForPresentContent();
+}
+
+// Builds the dialog and waits for the first frame that shows it.
+bool openAbout(QQuickWindow *window, FrameWatch &frames)
+{
+    QVariant opened;
+    QMetaObject::invokeMethod(window, "showAbout", Q_RETURN_ARG(QVariant, opened));
+    return opened.toBool() && frames.waitForPresentContent();
+}
+
+// Like timeRuns, with the window cleared before each opening, outside the timed part. Empty when
+// an opening failed.
+std::vector<double> timeOpenings(QQuickWindow *window, FrameWatch &frames, int warmUp, int runs)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < warmUp + runs; ++i) {
+        if (!clearAbout(window, frames))
+            return {};
+        QElapsedTimer timer;
+        timer.start();
+        if (!openAbout(window, frames))
+            return {};
+        if (i >= warmUp)
+            ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    return ms;
+}
 
 } // namespace
 
@@ -197,24 +298,23 @@
     if (engine.rootObjects().isEmpty())
         return 1;
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
-    bool swapped = false;
-    // Connected once; the flag is reset before each opening.
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] { swapped = true; });
-    const auto untilFirstFrame = [&] {
-        swapped = false;
-        QMetaObject::invokeMethod(window, "showAbout");
-        // WaitForMoreEvents blocks between events instead of spinning while waiting for the frame.
-        while (!swapped)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    FrameWatch frames(window);
+    const auto reportOpenings = [&](const char *what, int warmUp, int runs, double target) {
+        const std::vector<double> ms = timeOpenings(window, frames, warmUp, runs);
+        if (ms.empty()) {
+            std::fprintf(stderr, "%s: the dialog could not be opened, or no frame came in %d ms\n",
+                what, frameTimeoutMs);
+            return false;
+        }
+        report(what, ms, target);
+        return true;
     };
-    // Let the window settle before timing.
-    for (int i = 0; i < 3 && !swapped; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-    // A single untimed-warm-up run, reported apart, so the first creation's extra cost does not
+    // A single run without warm-up, reported apart, so the first creation's extra cost does not
     // skew the median below.
-    report("about dialog to first frame, first opening", timeRuns(0, 1, untilFirstFrame), 0);
-    // Three warm-ups, then 31 timed runs; each showAbout destroys the previous dialog before it
-    // builds the next.
-    report("about dialog to first frame", timeRuns(3, 31, untilFirstFrame), dialogTargetMs);
+    if (!reportOpenings("about dialog to first frame, first opening", 0, 1, 0))
+        return 1;
+    // Three warm-ups, then 31 timed runs.
+    if (!reportOpenings("about dialog to first frame", 3, 31, dialogTargetMs))
+        return 1;
     return 0;
 }
